The debug camera moves at the one speed its caller passes in. A value that suits crossing a large map overshoots a small model, and the only remedy is to change the call and rebuild.

Let the person flying change the movement speed. Left Shift held should move faster and Left Ctrl held slower. In the mouse camera, the wheel should raise or lower the speed lastingly, within limits, and a middle-button press should restore it. Turning should stay as it is. The camera text should show the factor whenever it is not 1. With none of these controls used, movement and text must stay as they are.

`MoveByKeys` receives `v` from its caller and scales the step by `30.0f / fps`, so `v` is the distance moved per frame at 30 fps. Nothing else affects the length of the step. The person at the keyboard chooses the direction but has no say in the speed. The program's tests already call `DebugCameraKeys` with both `1.0f` and `0.01f`, so very different values are legitimate. What is missing is a way to move between such speeds while flying.

I keep `v` as the caller's base speed and multiply it by a factor that the person controls. This leaves the signatures alone, and a caller that passes a speed suited to its scene still gets that speed by default. Replacing `v` with an absolute speed held inside the camera would ignore the argument, and `DebugCameraMouse(0)`, which a test uses to turn without moving, would lose its meaning. With a multiplier, zero stays zero.

There are two kinds of control because there are two needs. A held modifier suits a short dash or a careful final approach, and it ends by itself when the key goes up. The wheel suits a whole session in a very large or very small scene, where holding a key all the time would be tiresome. The product of the two is the factor, so Left Shift still means four times faster than whatever the wheel has set. `FlySpeed` computes this product, and both the movement and the text call it, so they use the same rule.

For the wheel I store the accumulated movement as an integer in `g_wheelTotal` and derive the speed with `std::exp2`. Multiplying a stored float on each notch would be shorter, but rounding would build up, and scrolling up and then back down might not return to exactly 1. With the integer total, returning to 0 gives `exp2(0)`, which is exactly 1. It also handles a wheel that reports less than a full 120-unit notch, because fractions of a notch simply add up. An exponential scale fits as well, since each notch changes the speed by the same ratio at any level.

Four notches double the speed, and the total is clamped to 16 notches either way, so the wheel alone covers 1/16 to 16. The modifiers widen this to between 1/64 and 64. Clamping the total rather than the resulting factor matters: without it, scrolling far past the limit would build up hidden movement that has to be undone before the speed reacts again. A middle-button press sets the total to 0. I test for `kButtonPressed` rather than for a held button, and the function returns before it reads the wheel, so wheel movement from the same poll is discarded and the reset is clean.

Take `v = 1` with W held at 30 fps. Today `m.z` is 1, and the step is 1 * 30 / 30, which is 1 unit per frame, whatever else is pressed. Under the new lines the step is still 1 when no speed control is in use. It becomes 4 with Left Shift held and 0.25 with Left Ctrl held. After four notches up the wheel factor is 2, so the plain step is 2, the Left Shift step is 8 and the Left Ctrl step is 0.5.

Diagonal movement needs no extra handling. The division by the square root of 2 happens before the factor is applied, so W and D together with Left Shift give about 2.83 on each axis, and the total length is 4, the same as moving straight. The factor also sits in front of the existing `30.0f / fps` scaling, so at 60 fps each frame moves half as far, as before. The `fps >= 1` condition still decides whether anything moves at all.

Both modifiers can be down together. `FlySpeed` tests Left Shift first and Left Ctrl second, so the slow factor wins. That follows the rule that `MoveByKeys` already uses for opposite keys, where the later test wins, and slow is the safer result of an ambiguous input. I use `Down` for the modifiers, so a key that was released in this poll no longer counts.

Turning deliberately stays out of this. In `DebugCameraKeys` the arrow keys turn by an angle derived from `v`, 0.1 radian per frame for `v = 1` at 30 fps. A comfortable turning rate does not depend on how large the scene is, while a comfortable movement speed does. With a factor of 16 the same arrow key would turn 1.6 radians per frame, which is unusable. Multiplying `v` at the top of the public functions would have caused exactly that, so I apply the factor inside `MoveByKeys` and record the distinction in the comment above the turn rate.

The wheel changes the speed only in `DebugCameraMouse`, because that is the function that takes over the mouse. The speed it sets also applies to movement through `DebugCameraKeys`, since both go through `MoveByKeys`. `GetMouseWheel` reports the movement of the last poll, so this relies on `DebugCameraMouse` being called once per poll, which is probably how a scene uses it. A second call between two polls would count the same notch twice.

A lasting setting needs to be visible, or a camera left at 1/16 looks broken. `DrawCameraText` therefore ends with the factor, for example ` x2.00` after four notches up. When the factor is 1 the suffix is an empty string and the text is the same as today's. At the extreme of 1/64 two decimals show 0.02, which is coarse but enough to explain why the camera barely moves.

A test should pin the unchanged case first: with no modifier and no wheel movement, a step of `v = 1` at 30 fps moves 1 unit and the camera text has no suffix. It should then check 4 and 0.25 for the two modifiers, and 0.25 when both are held. For the wheel it should check a doubling after 480 units, the limit of 16 after scrolling far past it, and a return to 1 on a middle press. It should also confirm that an arrow key turns by the same angle with Left Shift held. Because `g_wheelTotal` lives across calls, such a test should finish with a middle press so that later cases start from a factor of 1.

@@ -6,12 +6,21 @@
 #include "engine.h"
 #include "input.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // DirectInput codes of the keys the camera reads.
 enum { kKeyW = 17, kKeyA = 30, kKeyS = 31, kKeyD = 32, kKeyZ = 44, kKeyX = 45, kKeyC = 46 };
+enum { kKeyLeftCtrl = 29, kKeyLeftShift = 42 };
+
+// The person flying scales the caller's movement speed with the wheel and two held keys.
+constexpr int kWheelNotch = 120;               // GetMouseWheel units in one notch
+constexpr int kNotchesPerDouble = 4;           // this many notches double or halve the speed
+constexpr int kWheelLimit = 16 * kWheelNotch;  // either way: the wheel alone gives 1/16 to 16
+constexpr float kFastFactor = 4.0f;            // while Left Shift is held
+constexpr float kSlowFactor = 0.25f;           // while Left Ctrl is held
 
 // Lives across calls. The first DebugCameraMouse call fills it, and every call after that turns by
 // the cursor's motion since the last one.
@@ -24,6 +33,34 @@
 
 // Only a key status above 1 counts as held.
 int Down(int key) { return GetKeyStatus(key) > 1; }
+
+// Wheel movement DebugCameraMouse has taken so far, clamped to kWheelLimit either way. Lives
+// across calls. It is a whole number, so a total back at 0 gives a factor of exactly 1.
+int g_wheelTotal = 0;
+
+// Takes the wheel movement of the last poll. A press of the middle button goes back to the
+// caller's own speed and drops any wheel movement of the same poll.
+void UpdateWheelSpeed() {
+    if (GetMouseButton(2) == kButtonPressed) {
+        g_wheelTotal = 0;
+        return;
+    }
+    g_wheelTotal += GetMouseWheel();
+    // Clamps the total and not the factor, so scrolling back from a limit takes effect at once.
+    if (g_wheelTotal > kWheelLimit) g_wheelTotal = kWheelLimit;
+    if (g_wheelTotal < -kWheelLimit) g_wheelTotal = -kWheelLimit;
+}
+
+// The factor on the caller's movement speed: what the wheel has set times the held key's factor.
+// Example: four notches up give 2, and 8 while Left Shift is held as well.
+float FlySpeed() {
+    const float wheel = std::exp2((float)g_wheelTotal / (kWheelNotch * kNotchesPerDouble));
+    float held = 1;
+    // When both keys are down, the later test wins: slow over fast.
+    if (Down(kKeyLeftShift)) held = kFastFactor;
+    if (Down(kKeyLeftCtrl)) held = kSlowFactor;
+    return wheel * held;
+}
 
 void MoveByKeys(float v) {
     const float fps = g_frameTimer.m_fps;
@@ -38,15 +75,17 @@
         m.x /= 1.4142135f;
         m.z /= 1.4142135f;
     }
-    // Scaled by 30/fps so v is a per-frame step at 30 fps. At 60 fps each frame moves half of v.
-    // Nothing moves while fps is below 1.
-    if (fps >= 1) TranslateView(m * 30.0f / fps);
+    // Scaled by 30/fps so v times the flying speed is a per-frame step at 30 fps. At 60 fps each
+    // frame moves half of that. Nothing moves while fps is below 1.
+    if (fps >= 1) TranslateView(m * FlySpeed() * 30.0f / fps);
 }
 
 }  // namespace
 
 void DebugCameraKeys(float v) {
     // Example: v = 1 at 30 fps turns 0.1 radian per frame while an arrow key is held.
+    // The flying speed is left out here: it suits the movement to the size of the scene, and a
+    // comfortable turn does not depend on that.
     const float t = v / 10 * 30 / g_frameTimer.m_fps;
     if (Down(kKeyUp)) RotateViewX(-t);
     if (Down(kKeyDown)) RotateViewX(t);
@@ -81,6 +120,8 @@
     }
     g_mouse.lastX = x;
     g_mouse.lastY = y;
+    // Before the move, so a notch already counts in the frame that reports it.
+    UpdateWheelSpeed();
     MoveByKeys(v);
 }
 
@@ -88,7 +129,13 @@
 
 void DrawCameraText(int x, int y) {
     const Vec3 e = GetCameraPosition(), d = GetCameraDirection();
-    DrawTextFormat(x, y, "%.1f (%.1f, %.1f, %.1f)->(%.1f,%.1f,%.1f)", g_frameTimer.m_fps, e.x, e.y, e.z, d.x, d.y, d.z);
+    // The flying speed follows only while it is not 1, so a camera left slow or fast explains
+    // itself.
+    const float speed = FlySpeed();
+    char suffix[64] = "";
+    if (speed != 1) std::snprintf(suffix, sizeof(suffix), " x%.2f", speed);
+    DrawTextFormat(x, y, "%.1f (%.1f, %.1f, %.1f)->(%.1f,%.1f,%.1f)%s", g_frameTimer.m_fps, e.x, e.y, e.z, d.x, d.y,
+                   d.z, suffix);
 }
 
 void DrawKeyText(int x, int y) {
